The second start's checks follow the bed better than the crop. The offline check would miss a crop that appears too early, and the later check only asks whether a crop is ready. Both should confirm the saved crop is where it belongs, failing readably otherwise.

While the second start is offline, the test expects `loaded` to be false and `notConnected` to be true, and it expects no `PlantBase` objects. It never asks about `Plant`, so a crop that shows up before the network is there goes unnoticed. In `03_later.json` the only question is whether the first `Plant` has `Ready` equal to true. That says nothing about how many crops there are, where they stand or which bed they belong to.

The later check also takes element `[0]` of what `OfKind` returns without looking at its size. `OfKind` returns a `std::vector`, so if `03_later.json` holds no `Plant`, indexing it is undefined behaviour and may crash the test program instead of failing one case. With a size assertion first, the same dump gives a normal failure of 0 against 1, labelled `Plant`. A dump with two crops whose first is ready passes today and fails under the new assertion, which is right for a farm that was saved with one.

I give the ripening its own case because it concerns the saved crop's times, while the case it sits in now compares the farm right after the restore. A fatal assertion there also keeps the readiness checks from running at all. The new case compares the number and `position` of `PlantBase` and `Plant` with `09_ready.json`, then compares the crop's `bed` with the bed's `path` in the later dump, and keeps both `Ready` checks. I leave `record` out of the later comparison, because it may well change as the crop ripens. For the offline dump, a loop over the two kinds is enough, with the kind streamed into the message.

The expectation of exactly one bed and one crop later on rests on the second script only waiting between its last two dumps, which its name and the readiness check suggest but which is still to be confirmed by running it. Positions should hold too, since ripening probably does not move a crop. No new helper or header is needed, as both cases use the suite's existing runs.

@@ -63,7 +63,8 @@
   const nlohmann::json state = second_->Dump("01_offline.json")["persistence"];
   EXPECT_EQ(state["loaded"], false);
   EXPECT_EQ(state["notConnected"], true);
-  EXPECT_TRUE(second_->OfKind("01_offline.json", "PlantBase").empty());
+  for (const char* kind : {"PlantBase", "Plant"})
+    EXPECT_TRUE(second_->OfKind("01_offline.json", kind).empty()) << kind;
 }
 
 TEST_F(SecondStart, TheSameFarmComesBackOnceTheNetworkIsThere) {
@@ -95,8 +96,21 @@
   }
   EXPECT_EQ(second_->OfKind("02_restored.json", "Plant")[0]["bed"],
             second_->OfKind("02_restored.json", "PlantBase")[0]["path"]);
-  // The saved crop keeps its own times: once its end time has passed on this run's clock too,
-  // it is ready again.
+}
+
+// The saved crop keeps its own times: once its end time has passed on this run's clock too,
+// it is ready again, still the only one and on its bed.
+TEST_F(SecondStart, TheSavedCropIsReadyAgainOnItsBed) {
+  ASSERT_TRUE(second_->ok()) << second_->failure();
+  for (const char* kind : {"PlantBase", "Plant"}) {
+    const auto saved = first_->OfKind("09_ready.json", kind);
+    const auto later = second_->OfKind("03_later.json", kind);
+    ASSERT_EQ(saved.size(), 1u) << kind;
+    ASSERT_EQ(later.size(), 1u) << kind;
+    EXPECT_EQ(later[0]["position"], saved[0]["position"]) << kind;
+  }
+  EXPECT_EQ(second_->OfKind("03_later.json", "Plant")[0]["bed"],
+            second_->OfKind("03_later.json", "PlantBase")[0]["path"]);
   EXPECT_EQ(first_->OfKind("09_ready.json", "Plant")[0]["Ready"], true);
   EXPECT_EQ(second_->OfKind("03_later.json", "Plant")[0]["Ready"], true);
 }
